The PNG files that the decoding tests write have filter type 0 on every scanline and carry their image data in one IDAT chunk. Common encoders do neither, so the tests say nothing about the files the host will mostly meet. Let a test layout choose its scanline filters and spread its image data over several IDAT chunks. Then cover both kinds of file, including an unknown filter type, empty IDATs, and a second IDAT that is damaged, missing, cut off or separated from the first. Also check that many small IDATs do not raise the decoder's peak memory.

`pngFile` builds each scanline as a string of zero bytes and then fills it from index 1 onwards. Byte 0 of a PNG scanline is its filter type, so every line written here has filter type 0. The comment above the function admits this with "every scanline unfiltered". The whole zlib stream then goes into a single `makeChunk("IDAT", ...)`.

Both choices are legal, but they are the easy path through a decoder. Common PNG encoders pick among filter types 1 to 4 per line, and many cut the stream into IDAT chunks of a fixed size. `decodePNG` documents that it gives no image for damaged or missing image data or for a wrong CRC on any chunk. With these layouts that promise is only tried where one chunk holds all of the data.

The natural place for the choice is `PNGLayout`, because it already describes how a file is laid out and its setters chain. I could instead patch finished files, as `withBrokenCRC` and `withHeaderSize` do. For filters that would be awkward, since the filter byte sits inside the compressed stream. Patching would mean inflating the data, changing it and deflating it again, while `pngFile` has the raw scanline in its hands just before compression.

For filters I want a list taken in turn rather than one value for the whole image. A list of all five types covers them in one small file. It also lets a bad type sit on a chosen line. With a single value, an unknown type would already fail on the first line, and the test could not show that later lines are checked too. The default list holds just 0, so a layout that does not mention filters gets the same bytes as today.

The filter byte has to be set before the early return for `blank`, so that a blank layout respects the option as well. The pattern loop starts at index 1 and does not overwrite it. The pattern bytes need no matching filter step: any byte is a valid filtered byte, and `DecodedPNG` keeps only the size. These cases therefore show that filtered lines are accepted, not that the pixels come out right, and the present interface offers no way to check pixels.

Take the default layout of 3 by 2 pixels, RGBA at 8 bits, with filter types 0 and 5. Each scanline is 1 + 12 bytes. Under the present lines byte 0 is zero on both and there is no way to ask for anything else. Under the new lines the first scanline starts with 0 and the second with 5. PNG defines types 0 to 4 only, and libpng treats a larger value as an error, so the file must give no image even though its first row is sound.

For the image data, the option is the number of bytes per IDAT chunk, with 0 meaning one chunk for everything. A size in bytes matches how encoders work, and it allows the extreme of one byte per chunk. The cutting itself goes into a small helper, `imageDataChunks`, because the memory test needs it for a stream that is already compressed.

The same 3 by 2 layout has 26 raw bytes, and the pattern leaves deflate nothing worth matching, so the stream comes out somewhat longer than that. At 20 bytes per chunk it falls into two IDATs. Today it is always one. The first 20 bytes cannot hold both rows, which is what makes the refusal cases firm: whatever stops libpng from reaching the second chunk leaves it short of pixels, not just short of a checksum.

That gives four refusals: a wrong CRC in the second IDAT, the second IDAT left out, a `tEXt` chunk between the two, and a file that ends exactly where the second IDAT would begin. The `tEXt` case matters because PNG requires the IDATs to be consecutive. libpng needs more data at that point, finds another chunk type and reports an error. I do not include a stray IDAT that follows a complete stream and another chunk, because libpng treats that as a benign error whose outcome depends on how it is built.

On the accepting side, two chunks and one-byte chunks should both decode. The one-byte file is interlaced at 9 by 7, so chunk borders fall inside scanlines of all the passes. libpng may finish the last row before it has read the zlib checksum, and it then skips the remaining IDATs while still checking their CRCs, so this stays a valid file. An IDAT with no data is also legal. I put one before the image data and one after it using the existing `before` and `after` setters.

`firstChunk` is not enough to reach the second IDAT. I generalise it into `nthChunk` with an index and keep `firstChunk` as the call with index 0, so its callers are undisturbed. The search still ends in `ADD_FAILURE` when there is no such chunk, now with the index in the message. This also guards the new cases: if the stream ever fitted into one chunk, asking for the second would fail the test instead of quietly testing something else. `withBrokenCRC` takes the index as a last argument that defaults to 0.

The peak memory deserves its own check. libpng reads compressed data through one buffer, so cutting the stream finely should never cost more than leaving it whole. I reuse the largest plain file and replace its IDAT with chunks of 1000 bytes, which avoids compressing 256 MiB of pixels again. Comparing the two peaks is sharper than a fixed limit such as 1 MiB, because the compressed data is only about 260 KB and a decoder that hoarded all of it could still stay below that limit. An assertion on the chunk count makes sure the split really happened.

I looked at adding a split file to the loop that cuts inside each chunk as well. It would mostly repeat cuts that the loop already makes in one IDAT, and only the boundary between two IDATs is new, so one named row covers it.

What the tests should pin down is therefore this: filter types 0 to 4 are accepted in plain, interlaced and one-bit images, and type 5 is refused even on the last scanline. Image data may arrive in any number of consecutive IDATs, including empty ones, but each of them must be present and intact. None of this should need any change in the decoder, since it follows from what `decodePNG` already promises and from how libpng reads these files.

@@ -80,6 +80,8 @@
   int colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
   bool interlaced = false;
   bool blank = false;                   // all pixel bytes zero, for files that must compress well
+  std::vector<int> filterTypes = {0};   // the filter types of the scanlines, taken in turn
+  std::size_t dataChunkBytes = 0;       // image data in each IDAT chunk; 0 puts it all in one
   std::vector<std::string> beforeData;  // whole chunks between the header and the image data
   std::vector<std::string> afterData;   // whole chunks between the image data and IEND
 
@@ -95,6 +97,14 @@
   }
   PNGLayout& adam7() {
     interlaced = true;
+    return *this;
+  }
+  PNGLayout& filters(std::vector<int> types) {
+    filterTypes = std::move(types);
+    return *this;
+  }
+  PNGLayout& splitData(std::size_t chunkBytes) {
+    dataChunkBytes = chunkBytes;
     return *this;
   }
   PNGLayout& blankPixels() {
@@ -143,8 +153,20 @@
   return widths;
 }
 
-// A PNG file as the layout says, written here byte by byte: every scanline unfiltered, pixels in
-// a pattern (or blank), the palette of a palette image as large as its bit depth allows.
+// The zlib stream `data` as IDAT chunks of `chunkBytes` bytes each, the last one holding what is
+// left over; as a single chunk when `chunkBytes` is 0.
+std::string imageDataChunks(const std::string& data, std::size_t chunkBytes) {
+  if (chunkBytes == 0) return makeChunk("IDAT", data);
+  std::string chunks;
+  for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+    chunks += makeChunk("IDAT", data.substr(at, chunkBytes));
+  }
+  return chunks;
+}
+
+// A PNG file as the layout says, written here byte by byte: every scanline marked with its filter
+// type, the bytes after it in a pattern (or blank) whatever the filter, the palette of a palette
+// image as large as its bit depth allows.
 std::string pngFile(const PNGLayout& layout) {
   std::string header = bigEndian(layout.width) + bigEndian(layout.height);
   header += static_cast<char>(layout.bitDepth);
@@ -156,14 +178,16 @@
   if (layout.colourType == 3) png += makeChunk("PLTE", std::string(3u << layout.bitDepth, '\x7f'));
   const std::vector<std::uint32_t> widths = scanlineWidths(layout);
   const std::size_t bitsPerPixel = std::size_t(layout.bitDepth) * channelsOf(layout.colourType);
-  png += makeChunk("IDAT", compressed(widths.size(), [&](std::size_t line) {
-                     std::string scanline(1 + (widths[line] * bitsPerPixel + 7) / 8, '\0');
-                     if (layout.blank) return scanline;
-                     for (std::size_t i = 1; i < scanline.size(); ++i) {
-                       scanline[i] = static_cast<char>(line * 31 + i * 7);
-                     }
-                     return scanline;
-                   }));
+  const std::string data = compressed(widths.size(), [&](std::size_t line) {
+    std::string scanline(1 + (widths[line] * bitsPerPixel + 7) / 8, '\0');
+    scanline[0] = static_cast<char>(layout.filterTypes[line % layout.filterTypes.size()]);
+    if (layout.blank) return scanline;
+    for (std::size_t i = 1; i < scanline.size(); ++i) {
+      scanline[i] = static_cast<char>(line * 31 + i * 7);
+    }
+    return scanline;
+  });
+  png += imageDataChunks(data, layout.dataChunkBytes);
   for (const auto& chunk : layout.afterData) png += chunk;
   return png + makeChunk("IEND", "");
 }
@@ -187,12 +211,18 @@
   return chunks;
 }
 
+// The chunk at `index`, counted from 0, among the chunks of that type.
+Chunk nthChunk(const std::string& png, const std::string& type, std::size_t index) {
+  std::size_t seen = 0;
+  for (const auto& chunk : chunksOf(png)) {
+    if (chunk.type == type && seen++ == index) return chunk;
+  }
+  ADD_FAILURE() << "no " << type << " chunk at index " << index;
+  return {};
+}
+
 Chunk firstChunk(const std::string& png, const std::string& type) {
-  for (const auto& chunk : chunksOf(png)) {
-    if (chunk.type == type) return chunk;
-  }
-  ADD_FAILURE() << "no " << type << " chunk";
-  return {};
+  return nthChunk(png, type, 0);
 }
 
 // Writes a new CRC for the chunk, after its data has been changed on purpose.
@@ -201,8 +231,8 @@
                  chunkCRC(png.substr(chunk.offset + 4, 4 + chunk.length)));
 }
 
-std::string withBrokenCRC(std::string png, const std::string& type) {
-  png[firstChunk(png, type).end() - 1] ^= 0x01;
+std::string withBrokenCRC(std::string png, const std::string& type, std::size_t index = 0) {
+  png[nthChunk(png, type, index).end() - 1] ^= 0x01;
   return png;
 }
 
@@ -247,6 +277,8 @@
 
 std::vector<DecodeCase> decodeCases() {
   const std::string good = pngFile(PNGLayout().before(kText));
+  // Two IDAT chunks, the first too short to hold both rows.
+  const std::string split = pngFile(PNGLayout().splitData(20));
   std::vector<DecodeCase> cases = {
       {"a good file", [=] { return good; }, true, {3, 2}},
       {"interlaced", [] { return pngFile(PNGLayout().size(9, 7).adam7()); }, true, {9, 7}},
@@ -289,6 +321,45 @@
       {"IEND replaced by another chunk",
        [=] { return replaceChunk(good, firstChunk(good, "IEND"), kText); }, false},
       {"no IDAT", [=] { return replaceChunk(good, firstChunk(good, "IDAT"), ""); }, false},
+      {"scanlines under every filter type",
+       [] { return pngFile(PNGLayout().size(4, 5).filters({0, 1, 2, 3, 4})); },
+       true,
+       {4, 5}},
+      {"one bit a pixel, scanlines under every filter type",
+       [] { return pngFile(PNGLayout().size(17, 5).pixels(1, 0).filters({0, 1, 2, 3, 4})); },
+       true,
+       {17, 5}},
+      {"interlaced, scanlines under every filter type",
+       [] { return pngFile(PNGLayout().size(9, 7).adam7().filters({4, 3, 2, 1, 0})); },
+       true,
+       {9, 7}},
+      {"an unknown filter type on the last scanline",
+       [] { return pngFile(PNGLayout().filters({0, 5})); }, false},
+      {"image data in two IDATs", [=] { return split; }, true, {3, 2}},
+      {"interlaced, image data in IDATs of one byte each",
+       [] { return pngFile(PNGLayout().size(9, 7).adam7().splitData(1)); },
+       true,
+       {9, 7}},
+      {"an empty IDAT before the image data",
+       [] { return pngFile(PNGLayout().before(makeChunk("IDAT", ""))); },
+       true,
+       {3, 2}},
+      {"an empty IDAT after the image data",
+       [] { return pngFile(PNGLayout().after(makeChunk("IDAT", ""))); },
+       true,
+       {3, 2}},
+      {"a bad CRC in the second IDAT", [=] { return withBrokenCRC(split, "IDAT", 1); }, false},
+      {"the second IDAT missing",
+       [=] { return replaceChunk(split, nthChunk(split, "IDAT", 1), ""); }, false},
+      {"another chunk between two IDATs",
+       [=] {
+         std::string png = split;
+         png.insert(nthChunk(png, "IDAT", 1).offset, kText);
+         return png;
+       },
+       false},
+      {"cut between two IDATs",
+       [=] { return split.substr(0, nthChunk(split, "IDAT", 1).offset); }, false},
       // libpng warns of the excess and has every row it needs.
       {"image data for more rows than the header says",
        [=] { return withImageDataOf(good, PNGLayout().size(3, 3)); },
@@ -367,6 +438,23 @@
   }
 }
 
+// The compressed data passes through one buffer, however many chunks it comes in.
+TEST(PNGDecoder, HoldsNoMoreMemoryForImageDataInManyChunks) {
+  const std::string& whole = largestImageFile(false);
+  const Chunk data = firstChunk(whole, "IDAT");
+  const std::string split = replaceChunk(
+      whole, data, imageDataChunks(whole.substr(data.dataOffset(), data.length), 1000));
+  ASSERT_GT(chunksOf(split).size(), 100u);
+
+  PNGDecoding fromWhole = decodePNG(whole);
+  PNGDecoding fromSplit = decodePNG(split);
+  ASSERT_TRUE(fromWhole.image.has_value());
+  ASSERT_TRUE(fromSplit.image.has_value());
+  EXPECT_EQ(fromSplit.image->width, 16384u);
+  EXPECT_EQ(fromSplit.image->height, 16384u);
+  EXPECT_LE(fromSplit.peakMemoryBytes, fromWhole.peakMemoryBytes);
+}
+
 TEST(NSImageFromFile, AFileOverTheSizeLimitIsNotRead) {
   TemporaryDirectory folder;
   std::string path = folder / "image.png";
